When setting up the start-up benchmark fails part-way, for example because Xvfb does not start, the bz_startup_ folder it has already created stays behind in the temporary directory, along with whatever was put into it. If a later use tries the set-up again, each failed attempt can leave another folder, and nothing in the benchmark cleans them up. A set-up that fails after making its temporary folder should leave no such folder behind. The error should still come through as it does now, and a successful run should still clear its folder at exit, once the server is gone.

The Stage constructor does its work in order. It makes a folder with mkdtemp, stores the name in scratch_, creates the data and runtime folders inside it, calls WriteLeagueFolder and StartServer, and finally builds env_. The only place that deletes the folder is the body of ~Stage, which calls fs::remove_all on scratch_.

That arrangement works only when the constructor finishes. C++ runs a destructor only for an object whose constructor has completed, so when anything after mkdtemp throws, the body of ~Stage never runs. The members that are already built are destroyed, but scratch_ is a plain fs::path, and destroying a path only frees a string. The folder on disk stays.

Failures at that point are quite realistic. The XvfbServer constructor throws "Xvfb did not start" when the server does not come up, and on a machine without Xvfb it does so every time. The fs::create_directory and fs::permissions calls used here also report errors by throwing, and WriteLeagueFolder can probably throw too if it cannot place its files. By the time StartServer is reached, the folder already holds data, runtime and what WriteLeagueFolder put there.

The loss can also repeat. The comment on the class says that the stage is made on first use. If Get keeps it in a function-local static, as that comment suggests, a constructor that throws leaves the static uninitialised, and the next call runs the constructor again with a fresh mkdtemp name. Several benchmarks in one run would then each leave their own folder.

I could wrap the constructor body in a try block that deletes the folder and rethrows. That would put the same clean-up in two places, the handler and the destructor, and the two would have to be kept in step. The class already shows a better pattern: server_ is a std::unique_ptr, so a server that is running when a later step throws is stopped simply because its member is destroyed. The folder should be owned in the same way. A small class, ScratchFolder, makes the folder in its constructor and deletes it in its destructor, and scratch_ becomes a member of that type.

Take a machine without Xvfb where the temporary directory is /tmp. Today mkdtemp gives, say, /tmp/bz_startup_Ab12Cd, StartServer throws, and /tmp/bz_startup_Ab12Cd is still there after the program ends. With ScratchFolder, scratch_ is fully constructed before the body of Stage begins, so the same exception destroys it on the way out and remove_all deletes /tmp/bz_startup_Ab12Cd with its contents. The exception itself is untouched, so the caller receives the same message.

If mkdtemp itself fails, there is nothing to delete. Fail("mkdtemp") then throws from the constructor of ScratchFolder, that object never comes to exist, and its destructor does not run. That is why the check for an empty scratch_ can go: a ScratchFolder that exists always has a path. The destructor also keeps using the std::error_code overload of remove_all, so a file system error during clean-up does not throw while another exception is being handled.

The order of tear-down matters as well. The body of ~Stage closes the display connection and then resets server_, and only after that does the folder go. Members are destroyed after the destructor body, in reverse order of declaration, so scratch_ must stay the first member for the folder to outlive server_ in both the normal and the failing case. It already stands before folder_ and server_, and I will say so in a comment on the member, because someone who reorders the members could otherwise break this without noticing. The explicit server_.reset() stays in the body, so the order of the first two steps is still spelled out.

ScratchFolder should not be copyable, since two objects holding one path would both try to delete it. The rest of the constructor needs only small adjustments: it reads the folder through Path(), and because the runtime path is needed three times, I will give it a local name. The names data and runtime, the owner-only permissions and the environment passed to the children all stay as they are. The comment on Stage should also say what happens when making it fails, since "torn down at exit" covers only the successful case.

A check for this should run the benchmark with TMPDIR pointing at an empty directory and with no Xvfb to be found on the PATH. The run should still report that Xvfb did not start, and afterwards the directory should hold no entry beginning with bz_startup_. A second run with Xvfb available should finish normally and leave the directory empty of such entries too, which confirms that the clean-up at exit still works.

@@ -83,6 +83,31 @@
   throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// A fresh folder under the temporary directory, removed with all that is in
+// it when this object goes. As a member it goes even when the constructor of
+// its owner throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string pattern = (fs::temp_directory_path() / "bz_startup_XXXXXX").string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) Fail("mkdtemp");
+    path_ = buffer.data();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A window that vanished between an event and our query raises an X error;
 // it only means "not this one".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -159,7 +184,8 @@
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // The shared X server, the folder the children run in, and the watch on the
-// root window. Made on first use, torn down at exit.
+// root window. Made on first use, torn down at exit; when making it fails, the
+// server and the folder made until then go at once.
 class Stage {
  public:
   static Stage& Get() {
@@ -173,8 +199,7 @@
   ~Stage() {
     if (display_) XCloseDisplay(display_);
     server_.reset();
-    std::error_code ignored;
-    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    // scratch_ removes its folder after this, when the server is gone.
   }
 
   // Starts the program at path and returns when its window with our title is
@@ -220,18 +245,14 @@
 
  private:
   Stage() {
-    const std::string pattern = (fs::temp_directory_path() / "bz_startup_XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) Fail("mkdtemp");
-    scratch_ = buffer.data();
-    folder_ = scratch_ / "data";
+    folder_ = scratch_.Path() / "data";
     fs::create_directory(folder_);
-    fs::create_directory(scratch_ / "runtime");
-    fs::permissions(scratch_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path runtime = scratch_.Path() / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     WriteLeagueFolder();
     StartServer();
-    env_ = ChildEnvironment(displayName_, (scratch_ / "runtime").string());
+    env_ = ChildEnvironment(displayName_, runtime.string());
   }
 
   // One LeagueRecord: "Lig 1", "BVLIG1.DAT", 18 teams, type 0.
@@ -346,7 +367,9 @@
     return lit;
   }
 
-  fs::path scratch_;
+  // The first member, so that it is destroyed last: the folder must outlive
+  // the server, also when the constructor throws.
+  ScratchFolder scratch_;
   fs::path folder_;
   std::unique_ptr<bz::bench::XvfbServer> server_;
   std::string displayName_;
